The check that a still lasts its duration only covers stills that play straight through. The status trace behind it takes the first answer that does not say playing as the end of the run, so a still that an operator pauses cannot be judged with it. Please cover stills paused once and more than once, in the ways of writing the cue that the check already knows. Time spent paused must not count towards the length, and the status must not claim to be playing meanwhile. Stills that are not paused keep their present checks.

The trace behind this check samples the status after every runtime tick and every 2 ms between ticks, and `judge` then turns the samples into a `Verdict`. Each sample holds the runtime time, whether it follows a tick, whether the status says playing, and the position. That is enough for a run that starts, plays and ends. It is not enough for a run that stops for a while and goes on, because nothing in a sample tells a pause from the end.

The trouble sits in the branch for samples that do not say playing. If `endMs` is still unset and some position above zero has been seen, `judge` stores that sample's runtime time as the end. A paused run probably stops saying playing at once, so the first sample of a pause would be taken for the end of the run. Since `endMs` is written only once, the real end could not correct it later.

An example makes this concrete. Take a still of 900 ms whose pass starts at runtime time 50 and which is paused at runtime time 250. With the present lines the first paused sample sets `endMs` to 250, and the report says the run ended 200 ms after its start. The check wants an end no earlier than 50 plus 900 minus one frame, which is 940 with the 10 ms frame of 100 frames a second. The test would fail although the runtime did nothing wrong.

With the trace aware of pauses, the samples at 250 are recognised as belonging to a pause and do not touch `endMs`. After the resume the runtime clock goes on from about 250, and the first sample outside a pause that no longer says playing comes near 950. If it comes at 956, the report gives 906 ms after the start, and the check passes. A still that really ended early after its resume, say at 700, would still be caught, because 700 is below 940.

The next question is how a sample learns about the pause. I could compare `playbackState()` with the paused state, but then the trace would believe the very status it is meant to judge. `CueRuntime` has a public `paused` flag, and reading that gives the trace an independent reference. The status answer stays in `playing` as before, and a sample that is both paused and playing becomes a fault that I can count.

Inside `judge`, a paused sample is handled first and then skipped, so none of the existing rules see it. A pause begins at a paused sample whose predecessor was not paused, or at the very first sample. At that point I count one more pause and remember its runtime time. Every further sample of the same pause is measured against that time, so the largest difference shows whether the runtime clock crept on while the run was supposed to stand still.

I measure the drift within each pause and not from the first pause on. With two pauses, the run plays between them and the runtime clock rightly advances, so a single reference would report that playing time as drift. For pauses at 250 and 450, one reference would give 200 ms, while a reference per pause gives 0 for both. Zero is the right demand here, because a paused runtime clock should not move at all.

Skipping the paused samples does not hide a jump across the pause. The samples after the resume go through the same rules as those before it, and the report already carries the answers that went back and the worst distance from the clock. If the position fell back after a resume, the count of answers back should show it. What the status gives as its position during the pause is a separate question, and I do not put a number on it here.

For the test I prefer a column with the number of pauses over a separate test function. The setup, the trace, the report and the checks are the same for both kinds of run, and a second function would have to copy them. The three existing rows get 0 and so never enter the loop. The new rows pause a still with its video track once, one with `mediaPath` alone twice, and one whose length stands in `durationMs` once.

Two pauses in one run are worth a row of their own. The runtime keeps a total of paused time in `pausedTotalMs`, and one pause cannot show whether a second is added to that total or replaces it. If the first pause were forgotten, the clock would leap by its length at the second one. The still would then be over far too early in playing time, which the check that the run still exists or the position checks should reveal.

Each pause comes after 200 ms of further playing, counted from the position at that moment and not from a fixed point in the still. With fixed points, a busy machine could take the run past the second point before the first pause, and the two pauses would then follow each other without a playing sample between them. The trace would count them as one. Counting from the current position guarantees playing time in between, and even with two pauses about 500 ms of the 900 ms remain.

The pause itself lasts 1200 ms, which is 300 ms more than the whole still. That length is deliberate, because a still that went on by the wall clock would be over before the resume. The test therefore checks at the end of each pause that the run is still there and that the runtime time is exactly what it was when the pause began. The wait before a pause also ends when the run is gone, so a missed pause fails quickly with its own message and does not use up the full patience.

After the run, three further conditions apply to every row. The number of pauses seen must match the number asked for, which also proves that the trace sampled them and that an unpaused row saw none. The drift must be zero, and no sample may say playing during a pause. That last condition relies on `playbackState()` answering paused or stopped while `paused` is set, which is probably so, since the instances should read as paused then.

The report has to grow along with the checks, since every `QVERIFY2` here prints it on failure. I append the pauses seen, the drift and the playing answers at the end, so the five existing placeholders keep their numbers. The comment on `endMs` would no longer be true as it stands, so it now speaks of samples outside a pause. The comment above the test likewise says that pauses do not count towards the length, while the bounds for the end and the late tick stay as they are.

@@ -31,14 +31,22 @@
     {
         qint64 nowMs;
         bool afterTick;
+        // Whether the runtime stood paused, by its own flag and not by what the status says.
+        bool paused;
         bool playing;
         qint64 positionMs;
     };
 
     struct Verdict
     {
-        // Runtime time of the first sample that no longer says playing.
+        // Runtime time of the first sample outside a pause that no longer says playing.
         qint64 endMs = -1;
+        // Pauses seen: unbroken stretches of samples taken while the runtime stood paused.
+        int pauses = 0;
+        // The most runtime time that passed within one pause; its clock should stand still.
+        qint64 worstPauseDriftMs = 0;
+        // Samples within a pause that said playing all the same.
+        int playingInPause = 0;
         // Runtime time after which a tick still left the run playing although its end had passed
         // by more than a frame: the sample before that tick; -1 when none did.
         qint64 lateTickMs = -1;
@@ -70,9 +78,21 @@
     Verdict judge(qint64 startedMs, qint64 lengthMs) const
     {
         Verdict v;
+        qint64 pausedAtMs = -1;
         const qint64 frameMs = CueRuntime::frameTimeMs(100.0);
         for (qsizetype i = 0; i < samples.size(); ++i) {
             const Sample& s = samples.at(i);
+            // A pause is not the end of the run; it is judged by itself, each one from its start.
+            if (s.paused) {
+                if (i == 0 || !samples.at(i - 1).paused) {
+                    ++v.pauses;
+                    pausedAtMs = s.nowMs;
+                }
+                v.worstPauseDriftMs = std::max(v.worstPauseDriftMs, s.nowMs - pausedAtMs);
+                if (s.playing)
+                    ++v.playingInPause;
+                continue;
+            }
             if (!s.playing) {
                 if (v.endMs < 0 && v.largestMs > 0)
                     v.endMs = s.nowMs;
@@ -93,8 +113,8 @@
 private:
     void take(bool afterTick)
     {
-        samples.append({ engine.runtime()->now(), afterTick, engine.playbackState() == QMediaPlayer::PlayingState,
-                         engine.position() });
+        samples.append({ engine.runtime()->now(), afterTick, engine.runtime()->paused,
+                         engine.playbackState() == QMediaPlayer::PlayingState, engine.position() });
     }
 
     Engine& engine;
@@ -646,19 +666,30 @@
 {
     QTest::addColumn<bool>("withTrack");
     QTest::addColumn<QString>("durationKey");
-    QTest::newRow("as added, with its video track") << true << QStringLiteral("imageDurationMs");
-    QTest::newRow("mediaPath alone") << false << QStringLiteral("imageDurationMs");
-    QTest::newRow("mediaPath alone, length in durationMs") << false << QStringLiteral("durationMs");
-}
-
-// However the cue is written, a still plays for its length on the runtime clock, and what the
-// status says about it (state and position, read after every tick and every 2 ms between ticks)
-// never has it playing at an earlier position than before, nor playing past its end.
+    QTest::addColumn<int>("pauses");
+    QTest::newRow("as added, with its video track") << true << QStringLiteral("imageDurationMs") << 0;
+    QTest::newRow("mediaPath alone") << false << QStringLiteral("imageDurationMs") << 0;
+    QTest::newRow("mediaPath alone, length in durationMs") << false << QStringLiteral("durationMs") << 0;
+    QTest::newRow("as added, paused once") << true << QStringLiteral("imageDurationMs") << 1;
+    QTest::newRow("mediaPath alone, paused twice") << false << QStringLiteral("imageDurationMs") << 2;
+    QTest::newRow("length in durationMs, paused once") << false << QStringLiteral("durationMs") << 1;
+}
+
+// However the cue is written, a still plays for its length on the runtime clock, the time it
+// stands paused not counted, and what the status says about it (state and position, read after
+// every tick and every 2 ms between ticks) never has it playing at an earlier position than
+// before, nor playing past its end or during a pause.
 void RuntimePlaybackTest::stillLastsItsDuration()
 {
     QFETCH(bool, withTrack);
     QFETCH(QString, durationKey);
+    QFETCH(int, pauses);
     constexpr qint64 LengthMs = 900;
+    // How long the still plays before each pause. Two pauses leave it more than half its length,
+    // so that a loaded machine still gets to both before the end.
+    constexpr qint64 PlayedMs = 200;
+    // Longer than the still itself: one that went on by the wall clock is over after a pause.
+    constexpr int PauseMs = int(LengthMs) + 300;
     Engine probe;
     QJsonObject record = cue(probe, still);
     record.remove(QStringLiteral("imageDurationMs"));
@@ -670,6 +701,18 @@
     QVERIFY(e.command(QStringLiteral("play"), {}));
     QVERIFY(waitFor([&] { return e.runtime()->visual() != nullptr; }));
     const qint64 startedMs = e.runtime()->visual()->anchorMs;
+    for (int i = 0; i < pauses; ++i) {
+        // Counted from here, so that the trace sees the run playing between two pauses.
+        const qint64 pauseFromMs = e.position() + PlayedMs;
+        QVERIFY(waitFor([&] { return e.runtime()->runs.empty() || e.position() >= pauseFromMs; }));
+        QVERIFY2(!e.runtime()->runs.empty(), "the still ended before it could be paused");
+        QVERIFY2(e.command(QStringLiteral("pause"), {}), qPrintable(e.lastError));
+        const qint64 frozenMs = e.runtime()->now();
+        QTest::qWait(PauseMs);
+        QVERIFY2(!e.runtime()->runs.empty(), "the still ended while it was paused");
+        QCOMPARE(e.runtime()->now(), frozenMs);
+        QVERIFY2(e.command(QStringLiteral("resume"), {}), qPrintable(e.lastError));
+    }
     QVERIFY(waitFor([&] { return e.runtime()->runs.empty(); }));
     trace.stop();
 
@@ -677,12 +720,19 @@
     const qint64 frameMs = CueRuntime::frameTimeMs(100.0);
     const StatusTrace::Verdict v = trace.judge(startedMs, LengthMs);
     const QString report = QStringLiteral("end %1 ms after the start, a tick from %2 ms on left it playing, "
-                                          "largest position %3, %4 answers back, worst lag behind the clock %5 ms")
+                                          "largest position %3, %4 answers back, worst lag behind the clock %5 ms, "
+                                          "%6 pauses seen, clock moved %7 ms within one, %8 answers playing in a pause")
                                .arg(v.endMs - startedMs)
                                .arg(v.lateTickMs < 0 ? -1 : v.lateTickMs - startedMs)
                                .arg(v.largestMs)
                                .arg(v.backwards)
-                               .arg(v.worstOffClockMs);
+                               .arg(v.worstOffClockMs)
+                               .arg(v.pauses)
+                               .arg(v.worstPauseDriftMs)
+                               .arg(v.playingInPause);
+    QVERIFY2(v.pauses == pauses, qPrintable(report));
+    QVERIFY2(v.worstPauseDriftMs == 0, qPrintable(report));
+    QVERIFY2(v.playingInPause == 0, qPrintable(report));
     QVERIFY2(v.backwards == 0, qPrintable(report));
     QVERIFY2(v.endMs >= startedMs + LengthMs - frameMs, qPrintable(report));
     QVERIFY2(v.lateTickMs < 0 || v.lateTickMs < startedMs + LengthMs + frameMs, qPrintable(report));
